start_time counts the very first run of a command, so a cold start lands in the printed medians and can dominate when RUNS is small. Let users ask for N uncounted runs first with `--warmup N`, usable together with `--status N` in either order.

The loop goes from 0 to `runs`, and each successful iteration appends its wall and CPU time to `walls` and `cpus`. The first iteration is no exception, although it is probably the one that pays for reading the binary and its libraries from disk. With many runs the median absorbs that, but with RUNS at 1 the cold run is the whole result. A user can start the command by hand beforehand, but it is easy to forget and awkward in a script.

I let the counter start at `-warmup` and skip the two `push_back` calls while `i` is negative. That keeps `runs` as the number of counted runs, so RUNS keeps its meaning. Discarding the first entries of `walls` and `cpus` afterwards would also work, but it stores values that nobody wants. The skip sits after the check that reports a failed command, so a warm-up run that fails still stops the program with status 1.

The present option test looks for `--status` at `argv[2]` alone, which cannot take a second option. A loop that consumes option and value pairs from `argv[command]` handles both orders and stops at the first other word, so arguments of the measured command are left alone. Its bound, `argc > command + 2`, equals the old `argc > 4` on the first pass, so an option is still only taken when a command follows its value. A negative warm-up count would make the counter start above 0 and silently drop counted runs, so it gets the usage message and status 2.

Take `start_time 5 --warmup 2 true`. Today `command` stays 2, so `--warmup` itself is taken as the command. With the option, `command` becomes 4, `i` goes from -2 to 4, and five of the seven runs are recorded. `start_time 5 --status 1 false` still gives `expected` 1 and `command` 4, with the counter starting at 0. A test should pin down both option orders, the refused negative count, and that the command is started seven times in the first example.

@@ -2,7 +2,8 @@
 // milliseconds and the median CPU milliseconds (user and system) of one run, as one line
 // "median_wall_ms best_wall_ms median_cpu_ms". Its output goes to /dev/null; a run that ends
 // with another status than the expected one (0, or N after --status N) stops the count.
-//   start_time RUNS [--status N] COMMAND [ARGS...]
+// --warmup N puts N more runs before these; they must end the same way but are not counted.
+//   start_time RUNS [--status N] [--warmup N] COMMAND [ARGS...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,18 +31,23 @@
 int main(int argc, char** argv) {
     int command = 2;
     int expected = 0;
-    if (argc > 4 && std::string_view(argv[2]) == "--status") {
-        expected = std::atoi(argv[3]);
-        command = 4;
+    int warmup = 0;
+    for (; argc > command + 2; command += 2) {
+        const std::string_view option = argv[command];
+        if (option != "--status" && option != "--warmup") {
+            break;
+        }
+        (option == "--status" ? expected : warmup) = std::atoi(argv[command + 1]);
     }
-    if (argc <= command || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: start_time RUNS [--status N] COMMAND [ARGS...]\n");
+    if (argc <= command || std::atoi(argv[1]) < 1 || warmup < 0) {
+        std::fprintf(stderr,
+                     "usage: start_time RUNS [--status N] [--warmup N] COMMAND [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     std::vector<double> walls;
     std::vector<double> cpus;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -warmup; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child < 0) {
@@ -67,6 +73,9 @@
             std::fprintf(stderr, "start_time: %s failed\n", argv[command]);
             return 1;
         }
+        if (i < 0) {
+            continue; // a warm-up run
+        }
         walls.push_back(wall.count());
         cpus.push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
     }
